String tables can be loaded from a JSON file or directly from their text, but the tests only ever load them from files. A fault in the text way, such as accepting a broken table, losing the table it should keep or leaving its origin out of the error, would go unnoticed. Hold loading from text to what the file tests expect: the same lookups, replacement of an earlier table, locales listed alongside file tables, and refusal of the same malformed tables with a reason. The malformed files should have to give a reason too.

The loader has two entry points. `loadTable` takes a path, and `loadTableText` takes the table's text plus an `origin` that stands in for the path in messages. The header describes the second as the same operation from the file's text, so it carries the same promises: false on a bad table, the fault in `*why`, one Error line, and the earlier table kept. The tests here only go through `loadTable`, so those promises are unchecked for text.

The file route probably reads the file and hands its text to the other function, which would mean the parsing is already exercised indirectly. I still do not want to rely on that. The arrangement is an implementation choice, and the `origin` argument and the direct return of `why` are things a caller of `loadTableText` sees for itself.

The most valuable thing to share is the list of malformed tables. Today it is a local array inside `BadFilesAreRejectedAndKeepTheOldTable`, with ten cases from "not json" to "text not a string". Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `kBadTables` and let both tests walk it. The names and texts of the cases stay exactly as they are.

While that loop is open, one gap in it is worth closing. It calls `loadTable("T", p)` without the third argument, so nothing checks that these ten faults give a reason. I pass `&why` and expect it to be non-empty. I do not expect particular wording, because the exact message for a case such as "empty code" is not something I can derive from the interface.

Take the case "not an object", whose text is `[1, 2]`. At present it is written to bad.json and loaded by path; the test checks the false result, one Error line with that path, the text "Hello" and three locales. Under the new lines the file test also requires a non-empty `why`. A second test passes the same `[1, 2]` to `loadTableText` with the origin "bad text: not an object" and requires one Error line containing that origin.

Putting the case name into the origin is deliberate. With a constant origin, a message that held on to an earlier origin would still match. With a different one in each round, the count of one can only come from the origin just passed. The `LogCapture` is made anew inside the loop, as in the file test, so the count never accumulates.

Both loops, and the one for hostile texts, end with the same question: is the good table still there? I put that into a fixture helper, `expectSmallTableKept`, which checks that "hello" still gives "Hello" and that three locales are on offer. It assumes en is selected, which holds in these tests because they never select a locale. The file loop already makes both checks, so nothing is loosened there.

For good tables, the most direct statement of "the same" is a comparison. One `Localization` loads `kSmallTable` from a file and the fixture's own loads it from text. Under en, de and fr, five keys must give equal answers. Those keys cover a direct hit, an absent text, an empty text, an entry without an en text, and an unknown key.

A comparison alone has a weakness: two equally wrong answers pass. So the test finishes with fixed expectations while fr is still selected. "hello" must be "Bonjour", "only_en" must fall back to "Only English", and "none_first" must give "No translation found for 'none_first' in T". That last text also shows that a miss names the table and not the origin, "small table", which would be an easy slip.

Replacement across the two routes deserves its own test, since both write under the same table names. `kSmallTable` is loaded from a file as "T", and then a table with only en and only "hello" arrives as text under the same name. Afterwards "hello" is "Hi", one locale remains, and "only_en" gives the not-found text. A load that merged would still answer "Only English" for that key.

The other interaction is two tables side by side, one from each source. Table A comes from text and offers fr and de; table B comes from a file and offers de and es. The locales must then be fr, de, es, following load order and then file order with de listed once. Since en is in neither, the selected locale is fr, the first available.

That pair also pins down that the fallback belongs to each table. A has "salut" for fr, and B has "hallo" for de. With fr selected, B has no fr text and must use its own first locale, so it answers "hallo". With es selected, neither has a text for it, and the answers must still be "salut" and "hallo". A fallback taken from the first available locale overall would look for fr in B and fail.

Finally, there are two hostile texts that do not belong among the simple faults: a locale name with the bytes ff and fe, and 100,000 balanced nested brackets. The file tests probably exercise both already with specific reasons, and the text way should give those same reasons, "not valid JSON" and "not an object". I keep them in a separate test because here the wording matters, while the shared list only asks for some reason. I leave the size limit out, because the header states it for a file that cannot be read, and whether it also applies to text passed directly is unclear.

I considered running every file test twice with a parameterised fixture. That would reach further, but some cases, such as missing paths and directories, have no meaning for text, and failures would become harder to read. Separate tests with a shared list keep each one readable on its own. The opening comment also needs a sentence on the text tests, since it currently speaks only of tables written to a temporary directory and the game's own table.

@@ -2,8 +2,9 @@
  * Tests the string table loader and the lookups made on it. Most tests write small JSON tables
  * into a temporary directory, load them under a table name, then check the text, the selected
  * locale and the captured log. Loading comes first in nearly every test because the locales on
- * offer come from the loaded tables. The last group loads the game's own table from the source
- * assets and checks its content rather than the lookup code.
+ * offer come from the loaded tables. A table can also be loaded straight from its text, and the
+ * tests for that expect what a file of the same text gives. The last group loads the game's own
+ * table from the source assets and checks its content rather than the lookup code.
  */
 #include "engine/ui/Localization.h"
 
@@ -37,6 +38,24 @@
   }
 })";
 
+// Texts that are not a table, each with one fault. The file test and the text test both walk this
+// list, so the two ways of loading are held to refusing the same things.
+const struct {
+  const char* name;
+  const char* text;
+} kBadTables[] = {
+    {"not json", "{ \"locales\": [ "},
+    {"not an object", "[1, 2]"},
+    {"no locales", R"({"entries":{}})"},
+    {"empty locales", R"({"locales":[],"entries":{}})"},
+    {"locale without name", R"({"locales":[{"code":"en"}],"entries":{}})"},
+    {"empty code", R"({"locales":[{"code":"","name":"?"}],"entries":{}})"},
+    {"twice the same locale", R"({"locales":[{"code":"en","name":"A"},{"code":"en","name":"B"}],"entries":{}})"},
+    {"no entries", R"({"locales":[{"code":"en","name":"English"}]})"},
+    {"entry not an object", R"({"locales":[{"code":"en","name":"English"}],"entries":{"k":"text"}})"},
+    {"text not a string", R"({"locales":[{"code":"en","name":"English"}],"entries":{"k":{"en":3}}})"},
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty Localization and a
 // directory of its own.
 class LocalizationTest : public testing::Test {
@@ -58,6 +77,13 @@
     return p;
   }
 
+  // What must still hold after a refused load as "T", when kSmallTable was loaded under that name
+  // before and en is selected.
+  void expectSmallTableKept() {
+    EXPECT_EQ(l10n.get("T", "hello"), "Hello");
+    EXPECT_EQ(l10n.availableLocales().size(), 3u);
+  }
+
   std::string dir_;
   Localization l10n;
 };
@@ -71,6 +97,39 @@
   EXPECT_EQ(l10n.get("T", "hello"), "Bonjour");
   l10n.selectLocale("de");
   EXPECT_EQ(l10n.get("T", "hello"), "Hallo");
+}
+
+// The same table read both ways, each into a Localization of its own. Both must give the same
+// answer, whether the text is found, borrowed from en or replaced by the not-found message.
+TEST_F(LocalizationTest, TextGivesTheSameLookupsAsAFile) {
+  Localization fromFile;
+  ASSERT_TRUE(fromFile.loadTable("T", file("t.json", kSmallTable)));
+  LogCapture log;
+  ASSERT_TRUE(l10n.loadTableText("T", kSmallTable, "small table"));
+  EXPECT_EQ(log.count(LogLevel::Error, "small table"), 0u);
+  EXPECT_EQ(l10n.selectedLocale(), "en");
+  for (const auto& locale : std::vector<std::string>{"en", "de", "fr"}) {
+    SCOPED_TRACE(locale);
+    fromFile.selectLocale(locale);
+    l10n.selectLocale(locale);
+    EXPECT_EQ(l10n.selectedLocale(), locale);
+    for (const char* key : {"hello", "only_en", "empty_de", "none_first", "nope"}) {
+      EXPECT_EQ(l10n.get("T", key), fromFile.get("T", key)) << key;
+    }
+  }
+  // Fixed texts as well, since two equal wrong answers would pass above. fr is still selected.
+  EXPECT_EQ(l10n.get("T", "hello"), "Bonjour");
+  EXPECT_EQ(l10n.get("T", "only_en"), "Only English");
+  EXPECT_EQ(l10n.get("T", "none_first"), "No translation found for 'none_first' in T");  // the table, not the origin
+}
+
+// Both ways fill the same set of names. "only_en" came from the file alone, so it must be gone.
+TEST_F(LocalizationTest, TextReplacesATableLoadedFromAFile) {
+  ASSERT_TRUE(l10n.loadTable("T", file("t.json", kSmallTable)));
+  ASSERT_TRUE(l10n.loadTableText("T", R"({"locales":[{"code":"en","name":"English"}],"entries":{"hello":{"en":"Hi"}}})", "short table"));
+  EXPECT_EQ(l10n.get("T", "hello"), "Hi");
+  EXPECT_EQ(l10n.get("T", "only_en"), Localization::notFoundText("T", "only_en"));
+  EXPECT_EQ(l10n.availableLocales().size(), 1u);
 }
 
 // Lookup goes from the selected locale to the first one, then to a visible message naming the key
@@ -153,6 +212,24 @@
   EXPECT_EQ(other, (std::vector<std::string>{"de", "fr"}));
 }
 
+// Table A comes from text and table B from a file. Neither offers en, so the default is fr, the
+// first locale of A. Each table falls back to its own first locale: fr for A, de for B.
+TEST_F(LocalizationTest, TextAndFileTablesStandSideBySide) {
+  ASSERT_TRUE(l10n.loadTableText("A", R"({"locales":[{"code":"fr","name":"Français"},{"code":"de","name":"Deutsch"}],
+                                          "entries":{"k":{"fr":"salut"}}})", "table A"));
+  ASSERT_TRUE(l10n.loadTable("B", file("b.json", R"({"locales":[{"code":"de","name":"Deutsch"},{"code":"es","name":"Español"}],
+                                                   "entries":{"k":{"de":"hallo"}}})")));
+  std::vector<std::string> codes;
+  for (const auto& l : l10n.availableLocales()) codes.push_back(l.code);
+  EXPECT_EQ(codes, (std::vector<std::string>{"fr", "de", "es"}));
+  EXPECT_EQ(l10n.selectedLocale(), "fr");
+  EXPECT_EQ(l10n.get("A", "k"), "salut");
+  EXPECT_EQ(l10n.get("B", "k"), "hallo");
+  l10n.selectLocale("es");  // offered by B alone, and without a text in either
+  EXPECT_EQ(l10n.get("A", "k"), "salut");
+  EXPECT_EQ(l10n.get("B", "k"), "hallo");
+}
+
 // Table B repeats en and adds es, so en keeps its place from table A and es goes to the end. The
 // default is en even though de was loaded first: the first locale is used only where en is not
 // offered.
@@ -173,35 +250,58 @@
 // filled the table before failing would show up in the lookup or in the count of three locales.
 TEST_F(LocalizationTest, BadFilesAreRejectedAndKeepTheOldTable) {
   ASSERT_TRUE(l10n.loadTable("T", file("good.json", kSmallTable)));
-  struct {
-    const char* name;
-    const char* text;
-  } cases[] = {
-      {"not json", "{ \"locales\": [ "},
-      {"not an object", "[1, 2]"},
-      {"no locales", R"({"entries":{}})"},
-      {"empty locales", R"({"locales":[],"entries":{}})"},
-      {"locale without name", R"({"locales":[{"code":"en"}],"entries":{}})"},
-      {"empty code", R"({"locales":[{"code":"","name":"?"}],"entries":{}})"},
-      {"twice the same locale", R"({"locales":[{"code":"en","name":"A"},{"code":"en","name":"B"}],"entries":{}})"},
-      {"no entries", R"({"locales":[{"code":"en","name":"English"}]})"},
-      {"entry not an object", R"({"locales":[{"code":"en","name":"English"}],"entries":{"k":"text"}})"},
-      {"text not a string", R"({"locales":[{"code":"en","name":"English"}],"entries":{"k":{"en":3}}})"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadTables) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same bad.json. The log capture is made anew in each round, so the
     // expected count of errors naming this path stays at one.
     const std::string p = file("bad.json", c.text);
+    std::string why;
     LogCapture log;
-    EXPECT_FALSE(l10n.loadTable("T", p));
+    EXPECT_FALSE(l10n.loadTable("T", p, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(log.count(LogLevel::Error, p), 1u);
-    EXPECT_EQ(l10n.get("T", "hello"), "Hello");
-    EXPECT_EQ(l10n.availableLocales().size(), 3u);
+    expectSmallTableKept();
   }
   LogCapture log;
   EXPECT_FALSE(l10n.loadTable("U", (fs::path(dir_) / "missing.json").string()));
   EXPECT_TRUE(log.contains("missing.json"));
+}
+
+// The same faults without a file. The origin differs in each round, so the one error counted must
+// name the origin just given.
+TEST_F(LocalizationTest, BadTextsAreRejectedAndKeepTheOldTable) {
+  ASSERT_TRUE(l10n.loadTableText("T", kSmallTable, "small table"));
+  for (const auto& c : kBadTables) {
+    SCOPED_TRACE(c.name);
+    const std::string origin = std::string("bad text: ") + c.name;
+    std::string why;
+    LogCapture log;
+    EXPECT_FALSE(l10n.loadTableText("T", c.text, origin, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(log.count(LogLevel::Error, origin), 1u);
+    expectSmallTableKept();
+  }
+}
+
+// Bytes that are not UTF-8 and very deep nesting, given as text: the reasons are those for a file.
+TEST_F(LocalizationTest, HostileTextsAreRefusedWithAReason) {
+  ASSERT_TRUE(l10n.loadTableText("T", kSmallTable, "small table"));
+  const struct {
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {"{\"locales\":[{\"code\":\"en\",\"name\":\"\xff\xfe\"}],\"entries\":{}}", "not valid JSON"},
+      {std::string(100000, '[') + std::string(100000, ']'), "not an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    std::string why;
+    LogCapture log;
+    EXPECT_FALSE(l10n.loadTableText("T", c.text, "hostile text", &why));
+    EXPECT_NE(why.find(c.says), std::string::npos) << why;
+    EXPECT_EQ(log.count(LogLevel::Error, "hostile text"), 1u);
+    expectSmallTableKept();
+  }
 }
 
 // Paths and texts that once crashed the loader or could: each is refused with a reason, never thrown.
